The registration tests never show that other players are safe. Every case in the table of new names starts without any other player's file, and the expected directory has no room for one. A registration that damaged a similarly named player's file, or asked its question over one, would pass unnoticed.

Please cover new names that differ from an existing player's by a trailing character or a space, a second player registering in the same running game, and a confirmed fresh start beside a similarly named player. Other players' files hold their money, so they must stay byte for byte.

The table of new players already has a place for what I need. NewPlayer carries a `before` map, described as player files already there, yet Short, TwoSpaces and Longest each give it as `{}`. So each of these names is registered in a directory without any other player, and the table says nothing about how registration treats a neighbour.

Filling in `before` alone would not work, because the expected tree is a fixed list of three entries: `./rekord.rek`, the new player's file and his lock file. TreeHere returns every entry below the current directory. If a case registered «Вася» with `./Вася2.dat` already there, TreeHere would return four entries against three expected ones, and the test would fail although the program had done everything right. The expectation therefore has to grow with the case, by taking in whatever `before` holds.

I build the tree from the same three entries and then insert the contents of `before`. For «Вася» beside `./Вася2.dat` the expected map then has four entries, and the neighbour's entry must have exactly the bytes that the case put there. For the three present cases `before` is empty, the insertion adds nothing, and the check is as strict as it is now. A separate loop that reads each neighbour back would also work, but comparing the whole tree catches a leftover or a missing file in the same step, so I keep that single comparison.

For this to work the keys of `before` must have the form that TreeHere uses, with `./` in front. I say so in the field's comment, since a key without the prefix would name the same file on disk but would not match in the comparison. WriteTree takes paths together with the folders they name, so the prefix should do no harm when the files are written.

The names are chosen for the mistakes that a lookup of existing players could make. «Вася» beside «Вася2» catches a search that matches only the beginning of a file name, and «Вася» beside «Вас» catches the reverse. « Вася» and «Вася » with a space at one end catch trimming. Two spaces beside three spaces do the same for a name made of spaces only, which the table already treats as a real name. In all of these cases the file name differs from the new player's, so the program should ask nothing, and the table's test should hold as it stands for the earlier names. I leave out names that differ only in letter case, because the outcome depends on the file system: PlayerClaim's own comment says that some take «ivan» and «IVAN» for one file.

The neighbour's bytes should be easy to tell from a new file. The re-registration test already has suitable ones: an eight-letter name and the money bytes 99, 1, 0, 0, which make 355 when read as a little-endian number. That is longer than a new file for «Вася», so even a partial overwrite would show. I make this a shared constant and move the remark about partial replacement along with it. The thirteen bytes of a new «Вася» stand in two places today and would be needed in several more, so they become a constant as well. Both are values of Bytes, just like kEmptyRecord, and the test that uses them still compares literal bytes, not something computed by the program.

The re-registration test has the same gap in the branch where the player confirms. It reads `Вася.dat` back and looks at the game state, but no bystander with a similar name is there. I put `Вася2.dat` beside it before anything is registered, and after «Да» I require that it still holds the rich player's bytes. When the question is answered otherwise, the test most likely compares everything with the state it took earlier through EverythingNow. That state includes the files, so the bystander should be covered there without a further check.

One situation fits neither table: two new players, one after the other, in the same running game. GameState is one record that is never reset between players, so a second registration starts from the first player's values and not from a fresh process. A mistake here could write the second player's data into the first one's file. The present re-registration test does register «Петя» first, but then it goes on to «Вася», who already has a file, and after «Да» it never looks at `Петя.dat`.

I therefore add a separate test which registers «Петя», asserts his thirteen bytes, and then registers «Вася». It expects no message, both files with 20 in them, and the name, file, pocket and bank of the second player. I also check the window caption, the «Карман» line and the emptied name field, since these are what the second player sees. The first check is an ASSERT, because the later comparison of `Петя.dat` means little if the file was wrong from the start.

In that test I deliberately place no stake before the second registration. With money in the bank, the right contents of `Петя.dat` would depend on when the game saves a stake, and that is a question about betting and not about registration. Without a stake his file has to hold 20 whether or not the game saves him once more as he leaves, so the expectation is firm either way.

I do not assert that the first player's lock file disappears when the second one enters. The comments on LockFile suggest that it does, but this belongs to the tests of the claim, and here it would only tie registration to another rule. Nothing in the program needs to change: these tests should pass with the game as it is, and they fail if registration starts to touch a player other than the one being registered.

@@ -7,11 +7,16 @@
 namespace {
 
 const std::string kEmptyRecord = Bytes({0, 0, 0, 0, 1, 0, 0, 0, 0});
+// What registration writes for «Вася»: his name and 20 $.
+const std::string kNewVasya = Bytes({5, 0, 0, 0, 0xC2, 0xE0, 0xF1, 0xFF, 0, 20, 0, 0, 0});
+// A player with 355 $. Longer than a new file, so a file replaced in part would show.
+const std::string kRichPlayer =
+    Bytes({9, 0, 0, 0, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0, 99, 1, 0, 0});
 
 struct NewPlayer {
     const char* label;
     std::string name;
-    std::map<std::string, std::string> before; // player files already there
+    std::map<std::string, std::string> before; // other players' files, named as by TreeHere
     std::string file;                          // the bytes registration writes
 };
 
@@ -27,9 +32,11 @@
     EXPECT_EQ(Tkubik->Caption(), "Grokhty v2.0  -  играет   " + player.name);
     const std::string file = player.name + ".dat";
     // The player's claim: a lock file beside his own.
-    const std::map<std::string, std::string> tree{{"./rekord.rek", kEmptyRecord},
-                                                  {"./" + file, player.file},
-                                                  {"./." + file + ".grokhty-lock", ""}};
+    std::map<std::string, std::string> tree{{"./rekord.rek", kEmptyRecord},
+                                            {"./" + file, player.file},
+                                            {"./." + file + ".grokhty-lock", ""}};
+    // The other players keep their files, byte for byte.
+    tree.insert(player.before.begin(), player.before.end());
     EXPECT_EQ(TreeHere(), tree);
     EXPECT_EQ(game.playerName, player.name);
     EXPECT_EQ(game.playerFile, file);
@@ -46,15 +53,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, RegistrationTest,
     testing::Values(
-        NewPlayer{"Short", "Вася", {}, Bytes({5, 0, 0, 0, 0xC2, 0xE0, 0xF1, 0xFF, 0, 20, 0, 0, 0})},
+        NewPlayer{"Short", "Вася", {}, kNewVasya},
         // Two spaces are a name; only "" and " " are not.
         NewPlayer{"TwoSpaces", "  ", {}, Bytes({3, 0, 0, 0, ' ', ' ', 0, 20, 0, 0, 0})},
         NewPlayer{
             "Longest",
             "Ёжик-ёж8",
             {},
-            Bytes({9, 0, 0, 0, 0xA8, 0xE6, 0xE8, 0xEA, '-', 0xB8, 0xE6, '8', 0, 20, 0, 0, 0})}),
+            Bytes({9, 0, 0, 0, 0xA8, 0xE6, 0xE8, 0xEA, '-', 0xB8, 0xE6, '8', 0, 20, 0, 0, 0})},
+        // A name that is only like another player's is a new one, and nothing is asked.
+        NewPlayer{"BeginsAnother", "Вася", {{"./Вася2.dat", kRichPlayer}}, kNewVasya},
+        NewPlayer{"ContinuesAnother", "Вася", {{"./Вас.dat", kRichPlayer}}, kNewVasya},
+        NewPlayer{"ASpaceApart",
+                  "Вася",
+                  {{"./ Вася.dat", kRichPlayer}, {"./Вася .dat", kRichPlayer}},
+                  kNewVasya},
+        NewPlayer{"TwoSpacesBesideThree",
+                  "  ",
+                  {{"./   .dat", kRichPlayer}},
+                  Bytes({3, 0, 0, 0, ' ', ' ', 0, 20, 0, 0, 0})}),
     ByLabel);
+
+// The game state is never reset between players, so a second one could mix with the first.
+class NextPlayerTest : public PlayersTest {};
+
+TEST_F(NextPlayerTest, StartsWithTwentyAndLeavesTheFirstPlayersFile) {
+    const std::string newPetya = Bytes({5, 0, 0, 0, 0xCF, 0xE5, 0xF2, 0xFF, 0, 20, 0, 0, 0});
+    Register("Петя");
+    ASSERT_EQ(ReadFile("Петя.dat"), newPetya);
+
+    const DialogVisit visit = Register("Вася");
+
+    EXPECT_TRUE(visit.messages.empty());
+    EXPECT_EQ(ReadFile("Петя.dat"), newPetya);
+    EXPECT_EQ(ReadFile("Вася.dat"), kNewVasya);
+    EXPECT_EQ(game.playerName, "Вася");
+    EXPECT_EQ(game.playerFile, "Вася.dat");
+    EXPECT_EQ(game.pocket, 20u);
+    EXPECT_EQ(game.bank, 0u);
+    EXPECT_EQ(Tkubik->Caption(), "Grokhty v2.0  -  играет   Вася");
+    EXPECT_EQ(Tkubik->Karman->Caption(), "Карман:    20 $");
+    EXPECT_EQ(FNew->EName->Text(), "");
+}
 
 // A name that already has a file is a player with money: registering it again asks first.
 struct Reregistration {
@@ -67,9 +107,9 @@
                            public testing::WithParamInterface<Reregistration> {};
 
 TEST_P(ReregistrationTest, StartsThePlayerAfreshOnlyAfterDa) {
-    // Longer than a new file, so a file replaced in part would show.
-    WriteFile("Вася.dat",
-              Bytes({9, 0, 0, 0, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0, 99, 1, 0, 0}));
+    WriteFile("Вася.dat", kRichPlayer);
+    // A bystander with a similar name, whom the answer does not concern.
+    WriteFile("Вася2.dat", kRichPlayer);
     Register("Петя");
     Tkubik->Stavka->Click();
     const Everything before = EverythingNow();
@@ -84,7 +124,8 @@
         EXPECT_EQ(FNew->EName->Text(), "Вася");
         return;
     }
-    EXPECT_EQ(ReadFile("Вася.dat"), Bytes({5, 0, 0, 0, 0xC2, 0xE0, 0xF1, 0xFF, 0, 20, 0, 0, 0}));
+    EXPECT_EQ(ReadFile("Вася.dat"), kNewVasya);
+    EXPECT_EQ(ReadFile("Вася2.dat"), kRichPlayer);
     EXPECT_EQ(game.playerName, "Вася");
     EXPECT_EQ(game.playerFile, "Вася.dat");
     EXPECT_EQ(game.pocket, 20u);
